The fuzz target only ever has convert read its input into the File's buffer. On disk, a File may instead be lent spans of the input where they lie, and no fuzzed input takes that path. Put every input through both ways of reading, with the same checks on each. Inputs already saved must keep their meaning, and a reported mismatch should say when the input was lent.

LLVMFuzzerTestOneInput makes one MemoryStorage, leaves its faults as they are and converts the input once. Faults has a lendSpan whose default of 0 means plain reads, so each fuzzed input goes through Device::read into the File's buffer. A File can also take bytes lent by the device, with next_ and end_ pointing into memory it does not own. Pattern matches that cross from one span to the next behave differently there, because the earlier bytes are not in the File's buffer. The fuzzer is well suited to finding mistakes in that, yet it never goes there.

The choice could be drawn from the input, but the first byte already goes to bufferSizeFor. Taking another bit of it, or another leading byte, would change what saved inputs stand for. I prefer to convert each input twice, first read and then lent. The existing body becomes convertAndCheck and the entry point calls it twice, so both conversions meet the same checks, including for inputs that may fail. Comparing the second result with the first would be another way, but a damaged input probably need not leave the same outputs when it arrives in different pieces, so that comparison could report false findings. The price is roughly twice the work per input, including rebuilding the expected data. I accept that, because the code stays simple and the two conversions share no storage.

For the lent conversion I set lendSpan to bufferSize. That value is at least 1, so it never falls back to 0, and small values keep span edges inside patterns just as small buffers do. Take an input whose bufferSize comes out as 4 and which stores 10 bytes. At present those bytes are only read into a 4-byte buffer. With the change that conversion still happens first, and then a second one is lent the same bytes in spans of at most 4, so at least three spans are needed. The storage is local to convertAndCheck, so outputs of the first conversion cannot satisfy or upset the checks of the second. An input of size 0 still returns at once, now from the entry point.

A finding also has to say which conversion it comes from, since the same input file reproduces both. The flag inputLent sits beside finding and is read there as well as in convertAndCheck. If the stored files differ from the reported ones during the first conversion, the line stays "finding: files stored differ from the files reported". During the second it becomes "finding: input lent: files stored differ from the files reported". The "finding: " prefix stays in front in both cases, so a search for it still works. The entry point sets the flag before each call, because it would otherwise stay true from the previous input.

This target is itself the test, so what matters is that a saved corpus replays without findings in both conversions. It is also worth breaking the handling of lent spans on purpose once, to see that the marked finding appears.

@@ -49,8 +49,13 @@
 const std::size_t kEntryHeader = 13;
 const std::size_t kFieldsAt = 2, kFieldsSize = 7, kSizeAt = 9;
 
+// How the conversion under way gets the input's bytes: read into the File's
+// buffer (false), or lent in spans from where they lie, as views of a file
+// on disk are (true).
+bool inputLent = false;
+
 [[noreturn]] void finding(const std::string& what) {
-  std::fprintf(stderr, "finding: %s\n", what.c_str());
+  std::fprintf(stderr, "finding: %s%s\n", inputLent ? "input lent: " : "", what.c_str());
   std::abort();
 }
 
@@ -372,12 +377,15 @@
     finding(path + ": event bytes");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
+// Converts the input that data (at least one byte) stands for, its bytes
+// read or lent as inputLent says, and checks all that convert made of it.
+// Returns 0, as the target does.
+int convertAndCheck(const std::uint8_t* data, std::size_t size) {
   const std::size_t bufferSize = bufferSizeFor(data[0]);
   MemoryStorage storage;
+  // Spans as long as the buffer, so that small sizes put their edges inside
+  // patterns too.
+  if (inputLent) storage.faults().lendSpan = bufferSize;
   // The input is read where it lies, with no copy; the checks take the
   // data it holds (any input may start as a raw image does).
   Bytes image;
@@ -425,3 +433,16 @@
   if (stored != named) finding("files stored differ from the files reported");
   return 0;
 }
+
+}  // namespace
+
+// Each input is converted twice, read and then lent: no byte of it chooses
+// between the two, so that a saved corpus keeps its meaning.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  inputLent = false;
+  convertAndCheck(data, size);
+  inputLent = true;
+  convertAndCheck(data, size);
+  return 0;
+}
